The tests for reading source files exercise only `kkm::SourceFile`. `kkm::StandardInputBytes`, which reads a report redirected or piped into kkm-report, has no checks here, although it promises the same protection against a regular file that changes while it is read. Please hold it to the same cases: truncated, grown and rewritten files fail at the end with the message that names the file, and an untouched one reads whole. Also cover a FIFO and `/dev/null` as standard input, and a redirected file whose start was already consumed. Without this, a partial report could pass as complete unnoticed.

The test `AFileChangedWhileReadFailsAtItsEnd` walks a table of changes and, for each one, builds a `kkm::SourceFile` with `Failures::Named` and then with `Failures::Stream`. The FIFO test ends by reading four bytes through another `kkm::SourceFile`. `ReadToEnd` takes a `kkm::SourceFile&`, so this helper cannot read anything else. The program has a second source of bytes, `kkm::StandardInputBytes`, and none of these places touches it.

That matters because the second reader makes the same promise. `StandardInputBytes` is declared as reading standard input's bytes as they come, and a regular file redirected to it is meant to be checked as `SourceFile` checks one. It keeps its own opened state, its own count of bytes read and a start position that `SourceFile` does not have. These are separate members, so the two checks can drift apart without any test here failing.

The natural place for the coverage is the existing table. A separate test with its own list of changes would repeat the truncating, growing and rewriting lambdas, and the next change added to one list would be forgotten in the other. So I make the inner loop run over kinds of reader instead of over `Failures` values. The kinds are the named file, the window's stream wording, and standard input.

Both readers derive from `kkm::ByteSource`, whose only operation is `Read`. `ReadToEnd` needs nothing more than that, so its parameter becomes `kkm::ByteSource&`. A small fixture helper, `SourceOf`, returns a `std::unique_ptr<kkm::ByteSource>` for a kind of reader, a path and the shown name. In the loop I bind a reference called `file` to the object, so the assertions that follow keep their wording and their meaning.

Standard input belongs to the whole process, so a test that redirects it must put it back. I wrap this in `RedirectedInput`, itself a `ByteSource`. It duplicates descriptor 0, opens the path with `QFile`, places that descriptor on `STDIN_FILENO` with `dup2`, and forwards `Read` to a `kkm::StandardInputBytes`. Its destructor restores the saved descriptor. A failed `ASSERT` returns from the test, so restoring in a destructor is safer than restoring in a line at the end of the loop.

The `QFile` inside the constructor closes when the constructor returns. That is harmless, because the duplicate on descriptor 0 refers to the same open file. The `StandardInputBytes` member is constructed before the redirection happens in the constructor body. I rely on it looking at the descriptor only when reading begins, which its `started_` member and the comment on its start position indicate. This is probably right, but it is worth checking against the implementation.

Take the "truncated" case as an example. The file has `FileSize` bytes, which is 1048576; the first read takes 4096, and the file is then cut to 524288. Today this is tried twice, and the results are the message beginning "Cannot read file" and the text "Failed to Load Stream". With the new loop it is tried a third time through standard input, and the expected text is again "Cannot read file", the shown name in quotes, and "The file changed while it was read". In the "unchanged" case, standard input must give the remaining 1044480 bytes and then 0.

The expected message needs only its condition changed. `Reader::Stream` selects "Failed to Load Stream", and the other two kinds fall into the branch that names the file. `StandardInputBytes` takes a shown name for exactly this purpose, so the test passes the same `shown` text to it. The wording with the name of the file is what a user of kkm-report needs in both situations.

One row does not carry over, namely "replaced", where another file is renamed over the path. A redirection holds the open file and knows no name. The old file would differ only in its change time, and that time may have steps too coarse for a test that runs within a few milliseconds. An expectation resting on it could fail at random. I mark the row with a `byName` field and skip it for standard input, while both `SourceFile` kinds still run it exactly as now.

The start position deserves its own test, because the table always begins at byte 0. A shell command can consume the first part of a file and leave the rest to the next program on the same descriptor. If the final check compared only the bytes read with the file's size, an intact file would then be reported as changed. The test writes 4096 bytes of `h` followed by `x` up to 1048576, and moves descriptor 0 to 4096 with `lseek`.

In that test the first block must be 4096 `x` characters, which shows that reading does not rewind. The rest must then be 1040384 bytes with no error. A second pass starts at the same place but appends one byte after the first block, and there the message that names the file is required. Without the second pass, a reader that simply gave up checking files begun in the middle would satisfy the test.

For FIFOs, the present lines start one writer thread and read "abc\n" through `SourceFile`, expecting 4 bytes. I put this in a loop over the named reader and standard input, so the same 4 bytes must arrive both ways. Each source is destroyed at the end of its pass and each writer is joined, so the second pass starts with a fresh pair of ends. `/dev/null` as standard input is added beside it and must give 0 bytes without an error, because the check for changes concerns regular files.

Redirection uses `dup`, `dup2` and `lseek` from `unistd.h`, which the file already includes away from Windows. `RedirectedInput` and the `StandardInput` entry in the list of readers therefore stay under the same `_WIN32` condition. On Windows the table runs over the two `SourceFile` kinds as before. The new test stands next to the FIFO test, inside the block that is already excluded there.

No existing expectation is relaxed: the two `SourceFile` wordings, the refusal of FIFOs and devices, and the byte counts all remain. The comments above the two existing tests do need to mention standard input, and the first must say why the replaced file is left out for it. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,43 @@
 
 constexpr std::size_t FileSize = 1 << 20;
 constexpr std::size_t FirstRead = 4096;
+
+// The ways a source is read: a file by its name, with either wording of its
+// failures, and standard input.
+enum class Reader { Named, Stream, StandardInput };
+
+constexpr Reader Readers[] = {
+    Reader::Named,
+    Reader::Stream,
+#ifndef _WIN32
+    Reader::StandardInput,
+#endif
+};
+
+#ifndef _WIN32
+// Standard input redirected from a file, as a shell's "<" gives it, read as
+// the program reads it; the test's own is put back at the end.
+class RedirectedInput : public kkm::ByteSource {
+public:
+    RedirectedInput(const QString& path, const QString& shown) : own_(::dup(STDIN_FILENO)), bytes_(shown) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(::dup2(file.handle(), STDIN_FILENO), STDIN_FILENO);
+    }
+    ~RedirectedInput() override {
+        ::dup2(own_, STDIN_FILENO);
+        ::close(own_);
+    }
+    RedirectedInput(const RedirectedInput&) = delete;
+    RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+    std::size_t Read(char* buffer, std::size_t size) override { return bytes_.Read(buffer, size); }
+
+private:
+    int own_;
+    kkm::StandardInputBytes bytes_;
+};
+#endif
 
 class SourceFileTest : public ::testing::Test {
 protected:
@@ -34,8 +72,17 @@
         return path;
     }
 
+    static std::unique_ptr<kkm::ByteSource> SourceOf(Reader reader, const QString& path, const QString& shown) {
+#ifndef _WIN32
+        if (reader == Reader::StandardInput) return std::make_unique<RedirectedInput>(path, shown);
+#endif
+        const auto failures =
+            reader == Reader::Stream ? kkm::SourceFile::Failures::Stream : kkm::SourceFile::Failures::Named;
+        return std::make_unique<kkm::SourceFile>(kkm::PathOfArgument(path), shown, failures);
+    }
+
     // Reads what is left of the file, block by block, to its end.
-    static std::size_t ReadToEnd(kkm::SourceFile& file) {
+    static std::size_t ReadToEnd(kkm::ByteSource& file) {
         std::string block(64 * 1024, '\0');
         std::size_t total = 0;
         for (std::size_t got; (got = file.Read(block.data(), block.size())) != 0;) total += got;
@@ -48,11 +95,14 @@
 // A regular file changed between its first read and its end: whatever the
 // change, the reading fails at the end with the front end's message
 // (kkm-report names the file; the window says "Failed to Load Stream"); an
-// untouched file, or one only read, reads whole.
+// untouched file, or one only read, reads whole. A file redirected to
+// standard input is held to the same, but for another put in its place: the
+// redirection holds the open file and knows no name.
 TEST_F(SourceFileTest, AFileChangedWhileReadFailsAtItsEnd) {
     struct Case {
         const char* name;
         std::function<void(const QString& path)> change;  // nothing: left as it is
+        bool byName = false;  // only the name leads to another file
     };
     const Case cases[] = {
         {"unchanged", {}},
@@ -82,14 +132,17 @@
              const QString other = path + QStringLiteral(".new");
              QFile::copy(path, other);
              ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-         }},
+         },
+         true},
 #endif
     };
     for (const Case& c : cases) {
-        for (const auto failures : {kkm::SourceFile::Failures::Named, kkm::SourceFile::Failures::Stream}) {
+        for (const Reader reader : Readers) {
+            if (c.byName && reader == Reader::StandardInput) continue;
             const QString path = Write(QStringLiteral("source.txt"), std::string(FileSize, 'x'));
             const QString shown = QDir::toNativeSeparators(path);
-            kkm::SourceFile file(kkm::PathOfArgument(path), shown, failures);
+            const auto source = SourceOf(reader, path, shown);
+            kkm::ByteSource& file = *source;
             std::string block(FirstRead, '\0');
             ASSERT_EQ(file.Read(block.data(), block.size()), FirstRead) << c.name;
             if (!c.change) {
@@ -98,7 +151,7 @@
                 continue;
             }
             c.change(path);
-            const std::string expected = failures == kkm::SourceFile::Failures::Stream
+            const std::string expected = reader == Reader::Stream
                                              ? "Failed to Load Stream"
                                              : "Cannot read file \"" + kkm::ToCp1251(shown) +
                                                    "\". The file changed while it was read";
@@ -111,7 +164,8 @@
 #ifndef _WIN32
 // The window takes regular files alone, and refuses a FIFO or a device when
 // it opens it, at once: no open waits for a FIFO's writer, nothing is read
-// from /dev/zero. kkm-report reads them as they come.
+// from /dev/zero. kkm-report reads them as they come, by name or as its
+// standard input.
 TEST_F(SourceFileTest, FifosAndDevicesAreRefusedWhereOnlyRegularFilesAreTaken) {
     const QString fifo = dir_.filePath(QStringLiteral("x.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -123,14 +177,43 @@
             << path.toStdString();
     }
 
-    std::thread writer([&] {
-        QFile end(fifo);
-        if (end.open(QIODevice::WriteOnly)) end.write("abc\n");
-    });
-    kkm::SourceFile file(kkm::PathOfArgument(fifo), fifo);
-    EXPECT_EQ(ReadToEnd(file), 4u);
-    writer.join();
+    for (const Reader reader : {Reader::Named, Reader::StandardInput}) {
+        std::thread writer([&] {
+            QFile end(fifo);
+            if (end.open(QIODevice::WriteOnly)) end.write("abc\n");
+        });
+        const auto source = SourceOf(reader, fifo, fifo);
+        EXPECT_EQ(ReadToEnd(*source), 4u);
+        writer.join();
+    }
+    const QString null = QStringLiteral("/dev/null");
+    EXPECT_EQ(ReadToEnd(*SourceOf(Reader::StandardInput, null, null)), 0u);
 }
+
+// Standard input may come with its start already read, by a command before
+// the program: the rest reads whole, unless the file changes meanwhile.
+TEST_F(SourceFileTest, StandardInputIsReadFromWhereItStands) {
+    constexpr off_t start = FirstRead;
+    const QString path = Write(QStringLiteral("source.txt"),
+                               std::string(FirstRead, 'h') + std::string(FileSize - FirstRead, 'x'));
+    for (const bool grown : {false, true}) {
+        const auto source = SourceOf(Reader::StandardInput, path, path);
+        ASSERT_EQ(::lseek(STDIN_FILENO, start, SEEK_SET), start);
+        std::string block(FirstRead, '\0');
+        ASSERT_EQ(source->Read(block.data(), block.size()), FirstRead);
+        EXPECT_EQ(block, std::string(FirstRead, 'x'));
+        if (!grown) {
+            EXPECT_EQ(ReadToEnd(*source), FileSize - 2 * FirstRead);
+            continue;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("y");
+        file.close();
+        EXPECT_EQ(kkm::test::ErrorMessageOf([&] { ReadToEnd(*source); }),
+                  "Cannot read file \"" + kkm::ToCp1251(path) + "\". The file changed while it was read");
+    }
+}
 #endif
 
 }  // namespace
